Several timetable opening tests can pass without the server answer they describe. The quiet-failure test never shows that the timetable was requested. The offline revisit ends before its 503 arrives, and a timetable still held in memory could satisfy it instead of the cache. The retry test cannot tell the second failure alert from the first. The test for answers without a dictionary rereads the cache while the same timetable is still held. Please make these checks depend on the answer or the cache they are about, so that a regression there fails the tests.

These tests describe what happens after a particular server answer, or what the cache holds, but some of their checks would hold just as well if that answer never came or the cache were empty. A test like that stays green through the regression it is meant to catch. I want each of these places to establish its precondition first and then check the outcome, without changing anything in the program.

In the quiet-failure loop, every scripted failure is followed by waitForFetch and then by checks that there is no alert and no toast. Silence is also what a screen that sends no request would produce, and a wait for an idle screen probably returns at once. I clear the recorded requests before scripting each failure and expect exactly one request to kGetKbinfo after the wait. For the refused reply and for the 500 reply, the present lines accept zero requests, while the new lines require one for each visit.

Clearing the record inside the loop is simpler than keeping a running counter, because the expected number is the same for both failures. In the same place I also check that the title is still "第1周(本周)" and that no busy overlay is on the screen after the failure. The present lines look at the title and the overlay only before the wait, so a failure that disturbed either of them would go unnoticed.

The second visit in the no-cache test has two gaps. It scripts a 503, but the test ends straight after the first look at the grid, so nothing is checked after that reply. It also says that the cache answers, although CurriculumDataManager still holds the timetable from the first visit in memory. If the first answer had never been written to the cache, the held copy could still fill the grid and the present checks would pass.

To separate memory from cache, I pop the first screen, process events so that it is really gone, and pass a null QVariant to setCurriculumDataInfo. That call clears the held value and leaves the cache alone. After asserting that dataInfo is null, I call initialLocalData, which loads the current student's cached timetable. With an unwritten cache, the reopened screen would then lack kTerm1Monday and the check would fail. With a written cache, the grid appears at once, as the comment promises.

After that first look I keep the shown course titles, wait for the fetch, and expect two recorded requests in total, one per visit. The 503 must then leave no alert and no toast, and the titles must equal the ones from before the wait. This is the same behaviour that the quiet-failure loop expects of a 500 with a cached timetable, so it asks nothing new of the program. It only applies that expectation to a cache that a real fetch has filled.

In the retry test both scripted replies carry "系统维护中", and the wait after "重新请求" asks only whether some alert is shown. If the first alert were still on screen at that moment, the condition would hold immediately, and nothing in the alert's text would reveal it. The request count of 3 proves that the retry was sent, but it does not prove that the alert belongs to the retry's answer.

I therefore give the second reply its own message, "系统仍在维护", and wait until the shown alert contains that text. An alert reading "系统维护中" satisfies the present condition but not the new one. The new condition tests shownAlert for null before searching, because findByText without a root would search the key window instead of an alert. I also check that the old message is absent and that the alert again has two buttons, before "退出" is tapped. Waiting for the first alert to vanish would be an alternative, but it would depend on how quickly an alert is removed, whereas the message identifies the answer directly.

The last test sends answers whose \"ReturnObj\" is an array, null, a string or a number, and expects nothing to change. Here too an unchanged grid could mean that bindingSuccess asked for nothing, so each round now clears the record and expects one request. The closing check calls initialLocalData while the manager still holds the very value it compares with. If that call did nothing at all, dataInfo would still equal held. Dropping the held value first means that only the cache can restore it, so a cache overwritten by the number 5 would show up.

I pop the screen before dropping the held value in this test, because the screen follows the manager and an empty timetable is not what the test is about. Comparing the whole of dataInfo with held remains the right final check, since it covers the complete dictionary and not just the visible week. The existing checks all stay, and the only scripted data that differs is the message of the second busy reply.

@@ -27,6 +27,7 @@
     broken.kind = standin::ScriptedReply::Kind::HttpStatus;
     broken.code = 500;
     for (const standin::ScriptedReply& failure : {refused, broken}) {
+        m_servers.clearRequests();
         m_servers.scriptNextReplies(kGetKbinfo, {failure});
         CurriculumViewController* screen = openTimetable();
         ASSERT_TRUE(screen);
@@ -36,6 +37,11 @@
         ASSERT_TRUE(waitForFetch(screen));
         EXPECT_EQ(shownAlert(), nullptr);
         EXPECT_TRUE(toastTexts().isEmpty());
+        // Silent although the timetable was asked for, not because nothing
+        // was sent.
+        EXPECT_EQ(requestsTo(kGetKbinfo).size(), 1);
+        EXPECT_EQ(titleText(screen), "第1周(本周)");
+        EXPECT_EQ(busyOverlays(screen), 0);
         EXPECT_EQ(courseTitles(screen), QStringList{"缓存课@教1-101"});
         nav()->popViewControllerAnimated(false);
         TestDriver::processEvents();
@@ -56,12 +62,27 @@
     EXPECT_TRUE(courseTitles(screen).contains(kTerm1Monday));
     EXPECT_EQ(titleText(screen), "第1周(本周)");
 
-    // Offline next time: the cache answers at once.
+    // Offline next time: with the held timetable dropped, as after a restart,
+    // the cache answers at once.
     nav()->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+    CurriculumDataManager& manager = CurriculumDataManager::sharedInstance();
+    manager.setCurriculumDataInfo(QVariant());
+    ASSERT_TRUE(manager.dataInfo().isNull());
+    manager.initialLocalData();
     m_servers.scriptNextReplies(kGetKbinfo, {standin::ScriptedReply{standin::ScriptedReply::Kind::HttpStatus, 503}});
     screen = openTimetable();
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(courseTitles(screen).contains(kTerm1Monday));
     EXPECT_EQ(busyOverlays(screen), 0);
+
+    // The 503 comes in afterwards and takes nothing away.
+    const QStringList shown = courseTitles(screen);
+    ASSERT_TRUE(waitForFetch(screen));
+    EXPECT_EQ(requestsTo(kGetKbinfo).size(), 2);
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_EQ(courseTitles(screen), shown);
 }
 
 // The unbound student is led to the binding form and back: "确定", binding
@@ -115,7 +136,9 @@
     standin::ScriptedReply busy;
     busy.code = 7;
     busy.message = QStringLiteral("系统维护中");
-    m_servers.scriptNextReplies(kGetKbinfo, {busy, busy});
+    standin::ScriptedReply stillBusy = busy;
+    stillBusy.message = QStringLiteral("系统仍在维护");
+    m_servers.scriptNextReplies(kGetKbinfo, {busy, stillBusy});
     CurriculumViewController* screen = openTimetable();
     ASSERT_TRUE(testsupport::waitUntil([] { return shownAlert() != nullptr; }, 8000));
     platform::AlertView* alert = shownAlert();
@@ -125,7 +148,12 @@
     ASSERT_TRUE(TestDriver::tapText("重新请求", alert));
     TestDriver::processEvents();
     EXPECT_EQ(busyOverlays(screen), 1);
-    ASSERT_TRUE(testsupport::waitUntil([] { return shownAlert() != nullptr; }, 8000));
+    // The alert of the second answer, told from the first by its message.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return shownAlert() && TestDriver::findByText("系统仍在维护", shownAlert()); }, 8000));
+    alert = shownAlert();
+    EXPECT_FALSE(TestDriver::findByText("系统维护中", alert));
+    EXPECT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(requestsTo(kGetKbinfo).size(), 3);
     ASSERT_TRUE(TestDriver::tapText("退出", shownAlert()));
     TestDriver::processEvents();
@@ -146,13 +174,22 @@
 
     for (const QJsonValue& odd : {QJsonValue(QJsonArray{}), QJsonValue(QJsonValue::Null), QJsonValue("课表"),
                                   QJsonValue(5)}) {
+        m_servers.clearRequests();
         scriptTimetable(odd);
         screen->bindingSuccess();
         ASSERT_TRUE(waitForFetch(screen));
+        EXPECT_EQ(requestsTo(kGetKbinfo).size(), 1);
         EXPECT_EQ(courseTitles(screen), shown);
         EXPECT_EQ(CurriculumDataManager::sharedInstance().dataInfo(), held);
         EXPECT_EQ(shownAlert(), nullptr);
     }
+
+    // Only the cache can answer once the held timetable is dropped; the
+    // screen that follows it goes first.
+    nav()->popViewControllerAnimated(false);
+    TestDriver::processEvents();
+    CurriculumDataManager::sharedInstance().setCurriculumDataInfo(QVariant());
+    ASSERT_TRUE(CurriculumDataManager::sharedInstance().dataInfo().isNull());
     CurriculumDataManager::sharedInstance().initialLocalData();
     EXPECT_EQ(CurriculumDataManager::sharedInstance().dataInfo(), held);
 }
